The Schedule panel tests check the problem line for one bad value only, a latitude outside its range, while the sun schedule is chosen. A hand-typed settings file can also hold an unusable time or offset, possibly with the schedule off, and can hold two unusable values at once. Please cover an unusable dark time, light time, dark offset, light offset and latitude with the schedule off and the longitude unusable too. The panel should name the first key at fault, leave the longitude unmentioned, and keep both stored values. Otherwise a user's typing error could go untold or be overwritten unnoticed.

The test for unusable settings shows that the problem label is visible to the window and that its text contains "ScheduleLatitude is 123". It then sets latitudeSpinBox to 52.52 and waits for the label to go. That pins one key. In liveLineFollowsTheMode the schedule is off, and there the expectation is the opposite one: no problem is shown, because nothing in the settings is wrong.

The rule behind the label is wider than that. parseSchedule checks every present key whatever the mode, so that a bad value is told even while the schedule is off, and it reports the first key at fault in the order in which ScheduleKeys declares them. If the panel stopped showing the problem in the off mode, or told a later key first, the checks around the problem label would probably still pass. Someone who types a wrong time before turning the schedule on would then get no hint.

I want one data-driven test with a row per key, because the steps are the same for each key and only the key, its property list type and its value differ. Extending the existing latitude case would not work well: it follows one value from wrong to right, and more bad values in its settings would obscure which one the label is about. Separate functions would repeat the same settings text five times. With rows, a failure also names the key concerned.

Each row writes ScheduleMode as 0, then its own bad value, then a ScheduleLongitude of 400. The longitude comes after the five tested keys in the declared order, so every row exercises both the off mode and the precedence without a second table. The values are clearly unusable: "25:00" and "07:60" are not times of day, 900 and -900 lie outside the -720..720 minutes that the offsets allow, and 123 is the latitude that the existing case already treats as wrong. A longitude of 400 is beyond a full circle, so it does not depend on which convention the range follows.

Take the dark time row. The settings hold mode 0, ScheduleDarkTime "25:00" and ScheduleLongitude 400. The present checks never look at such a combination; the text they look for is the one about the latitude 123. The new test expects the mode box at index 0, a visible problem label whose text contains "ScheduleDarkTime" and does not contain "ScheduleLongitude", and stored values that are still "25:00" and 400. In the latitude row both coordinates are out of range, and the text must contain "ScheduleLatitude" but again not "ScheduleLongitude".

I match only the key's name and not a whole sentence. The wording "is 123" is already pinned for the latitude, while the exact messages for times and offsets are something I would have to guess. For the same reason I leave the status line out of the new test: "The schedule cannot run." is checked in the existing case, and whether the panel words it the same way in the off mode still has to be checked. The key's name is what the user needs to find the mistake in the file.

The check on stored values matters because controls such as spin boxes clamp what they are given. A spin box offered 900 minutes holds its maximum instead, and if the panel took that for a user's choice it would write the clamped number back. I let the event loop run once with qWait(0) before I read the values, so a write queued by the panel's setup has a chance to happen first. The row's own value is compared as a string, since its column covers times and numbers alike. The longitude is compared as the double 400.0.

Visibility of the label is now asked in four checks, so I give Panel a small tellsProblem() and use it in the three checks that spell out isVisibleTo(p.window) as well. It evaluates the same expression, so those checks keep their strength, including the one that polls until the label goes. Nothing else in those cases changes.

@@ -51,6 +51,8 @@
     QRadioButton* radio(const char* name) const { return find<QRadioButton>(name); }
     QString status() const { return find<QLabel>("scheduleStatusLabel")->text(); }
     QLabel* problem() const { return find<QLabel>("scheduleProblemLabel"); }
+    // Whether the panel shows its problem line.
+    bool tellsProblem() const { return problem()->isVisibleTo(window); }
     // Chooses a mode as the keyboard does on the closed combo box.
     void chooseMode(int index) const {
         while (mode()->currentIndex() < index) {
@@ -173,7 +175,7 @@
             "<key>ScheduleLongitude</key><real>13.4</real>\n");
         Panel p;
         QVERIFY(p.problem());
-        QVERIFY(p.problem()->isVisibleTo(p.window));
+        QVERIFY(p.tellsProblem());
         QVERIFY2(p.problem()->text().contains(QStringLiteral("ScheduleLatitude is 123")),
                  qPrintable(p.problem()->text()));
         QCOMPARE(p.status(), QStringLiteral("The schedule cannot run."));
@@ -185,9 +187,45 @@
 
         // Put right, the problem goes.
         p.find<QDoubleSpinBox>("latitudeSpinBox")->setValue(52.52);
-        QTRY_VERIFY(!p.problem()->isVisibleTo(p.window));
+        QTRY_VERIFY(!p.tellsProblem());
         QCOMPARE(stored(ScheduleKeys::latitude), QVariant(52.52));
         QCOMPARE(stored(ScheduleKeys::longitude), QVariant(13.4));
+    }
+
+    // A bad value is told while the schedule is off too; with the longitude unusable as well,
+    // the key that comes first in ScheduleKeys is the one named, and neither is written over.
+    void firstUnusableKeyIsToldWhileOff_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("dark time")
+            << ScheduleKeys::darkTime << QByteArray("string") << QStringLiteral("25:00");
+        QTest::newRow("light time")
+            << ScheduleKeys::lightTime << QByteArray("string") << QStringLiteral("07:60");
+        QTest::newRow("dark offset")
+            << ScheduleKeys::darkOffset << QByteArray("integer") << QStringLiteral("900");
+        QTest::newRow("light offset")
+            << ScheduleKeys::lightOffset << QByteArray("integer") << QStringLiteral("-900");
+        QTest::newRow("latitude")
+            << ScheduleKeys::latitude << QByteArray("real") << QStringLiteral("123");
+    }
+    void firstUnusableKeyIsToldWhileOff() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, type);
+        QFETCH(QString, value);
+        writeSettingsFile("<key>ScheduleMode</key><integer>0</integer>\n<key>" + key.toUtf8() +
+                          "</key><" + type + ">" + value.toUtf8() + "</" + type +
+                          ">\n<key>ScheduleLongitude</key><real>400</real>\n");
+        Panel p;
+        QVERIFY(p.mode() && p.problem());
+        QCOMPARE(p.mode()->currentIndex(), 0);
+        QVERIFY(p.tellsProblem());
+        const QString told = p.problem()->text();
+        QVERIFY2(told.contains(key), qPrintable(told));
+        QVERIFY2(!told.contains(ScheduleKeys::longitude), qPrintable(told));
+        QTest::qWait(0);
+        QCOMPARE(stored(key).toString(), value);
+        QCOMPARE(stored(ScheduleKeys::longitude), QVariant(400.0));
     }
 
     // The line under the controls follows the mode, also when it changes elsewhere.
@@ -195,7 +233,7 @@
         Clock::setTestNow(QDateTime(QDate(2026, 12, 19), QTime(12, 0), QTimeZone("Europe/Berlin")));
         Panel p;
         QCOMPARE(p.status(), QStringLiteral("The schedule is off."));
-        QVERIFY(!p.problem()->isVisibleTo(p.window));
+        QVERIFY(!p.tellsProblem());
 
         p.chooseMode(1);
         QTRY_COMPARE(p.status(), QStringLiteral("Dark at 19:00 today, light at 07:00 tomorrow"));
